When a run with `--backup=DIR` begins its commit but cannot take every step, the closing lines say nothing about DIR. The operator sees the failure verdict and is left to guess whether the old files are safe there. A later run that still cannot finish that commit is just as silent.

In both situations the program should say that the directory holds a backup that is not finished yet, and give the command that finishes it, including `-C` where this run was given one. Runs that commit fully, or that make no backup, should read as they do today.

The closing part of `runProgram` has two branches for a run with a backup directory. If `backup` is set and the outcome is `Committed`, `tellBackup` names the directory and the restore command. If `backup` is not set, a line says that the directory holds no backup. The combination of a staged backup and a `Split` outcome matches neither condition, so nothing is written about the directory.

That combination is the one where the operator most needs a word. A split commit leaves its record behind, and the next run finishes the commit from it. The backup's files get their names through the same commit, so the backup counts as whole only when the commit does. The directory may therefore hold files under temporary names, or look complete while the game itself is half converted. The same gap exists one run later: `endWithCommitUnfinished` writes a blank line, waits for a key and returns 1, with no mention of a backup that is still waiting.

I considered letting the `Split` case fall into the `tellBackup` branch, since that would be a one-word change to the condition. It would be wrong, because `tellBackup` offers the `--restore` command, and that invites the operator to restore from a backup that may lack some of its files. The useful command is a plain run of the program. It needs no `--backup` either, because the commit's record keeps the outside directory for the moves. So I want a separate pair of lines: one that says the backup is not finished yet, and one that gives the command to finish it.

The start of that command already exists inside `restoreCommand`: the program's name, or a name built from the plan's title when `programName` is empty, followed by `-C` and the quoted game directory when there is one. I move that part into `programCommand` and let `restoreCommand` append `--restore=` to its result. The restore command keeps exactly the text it has now, and the two commands cannot drift apart in how they name the program or quote the directory.

For a later run I cannot rely on `settings.backupDirectory`, because the operator may well have started that run without `--backup`, or with a different directory. The backup's own record in the game directory says where the unfinished backup went, and `unfinishedBackupDirectory` reads it, giving an empty string when there is no such record. `endWithCommitUnfinished` therefore takes the host, the plan and the settings, and writes the new lines only for a non-empty answer. An unfinished commit without a backup record still shows just the blank line and the key prompt. It remains to be checked that a restore which stops part way never leaves an older backup's record beside its own commit record.

Take a run started as `quorvex-converter` with `-C /games/qx` and `--backup=old`, where one commit step fails. Under the present lines, nothing about `old` follows the verdict. With the change, the verdict is followed by "old holds a backup that is not finished yet." and "To finish it, type: quorvex-converter -C /games/qx". If `programName` and `gameDirectory` are both empty and the plan's title is "Converter", the second line reads "To finish it, type in the game directory: quorvex-converter", because the command then only works from there.

The exit status does not move. In `runProgram` I only add a branch that writes text, and `endWithCommitUnfinished` still returns 1. By the time the closing branches are reached, a commit that did not begin has already returned, so a set `backup` without `Committed` can only mean `Split`. That lets the last branch become a plain `else` that still covers exactly the runs without a staged backup.

Tests should fail one commit step in a run with a backup, then check that both new lines appear and that no `--restore` command does. A second run, started without `--backup` while the step still fails, should show the same directory and return 1. The same pair of runs without any backup should show neither line. A fully committed run should keep its present restore command, both with and without `-C`.

@@ -21,9 +21,37 @@
 
 namespace {
 
-// The end of a run that could not finish an earlier run's commit: its line has said why.
-int endWithCommitUnfinished(Console& console) {
+// The command that runs the program on the same game again, as the operator would type it where the run
+// was started.
+std::string programCommand(const ProgramPlan& plan, const RunSettings& settings) {
+  std::string program = settings.programName;
+  if (program.empty()) {
+    program = "quorvex-";
+    for (char c : plan.title) program += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!settings.gameDirectory.empty()) program += " -C " + shellWord(settings.gameDirectory);
+  return program;
+}
+
+// The two lines about a backup whose commit is recorded but not finished: where it is, and the command
+// that finishes both. No restore is offered, as the backup may lack some of its files until then.
+void tellUnfinishedBackup(Console& console, std::string_view directory, const ProgramPlan& plan,
+                          const RunSettings& settings) {
+  writeColored(console, Colour::LightCyan, directory);
+  writeLineColored(console, Colour::LightRed, " holds a backup that is not finished yet.");
+  writeColored(console, Colour::Green,
+               settings.gameDirectory.empty() ? "To finish it, type in the game directory: " : "To finish it, type: ");
+  writeLineColored(console, Colour::LightCyan, programCommand(plan, settings));
   writeBlankLine(console);
+}
+
+// The end of a run that could not finish an earlier run's commit: its line has said why. A backup that
+// waits for the same commit is told too, from its own record: this run may not have been given its name.
+int endWithCommitUnfinished(Host& host, const ProgramPlan& plan, const RunSettings& settings) {
+  Console& console = host.console;
+  writeBlankLine(console);
+  const std::string directory = unfinishedBackupDirectory(host.disk);
+  if (!directory.empty()) tellUnfinishedBackup(console, directory, plan, settings);
   pressAKey(console);
   return 1;
 }
@@ -74,13 +102,7 @@
 
 // The command that puts a backup back, as the operator would type it where the run was started.
 std::string restoreCommand(const ProgramPlan& plan, const RunSettings& settings) {
-  std::string program = settings.programName;
-  if (program.empty()) {
-    program = "quorvex-";
-    for (char c : plan.title) program += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (!settings.gameDirectory.empty()) program += " -C " + shellWord(settings.gameDirectory);
-  return program + " --restore=" + shellWord(settings.backupDirectory);
+  return programCommand(plan, settings) + " --restore=" + shellWord(settings.backupDirectory);
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
   // goes.
   switch (finishRecordedCommit(host)) {
     case RecordedCommit::Unfinished:
-      return endWithCommitUnfinished(console);
+      return endWithCommitUnfinished(host, plan, settings);
     case RecordedCommit::Unreadable:
       return endWithNothingChanged(console);
     case RecordedCommit::None:
@@ -143,7 +165,10 @@
   if (!settings.backupDirectory.empty()) {
     if (backup && outcome == Commit::Outcome::Committed) {
       tellBackup(console, settings.backupDirectory, restoreCommand(plan, settings), settings.gameDirectory.empty());
-    } else if (!backup) {
+    } else if (backup) {
+      // The commit is split: its record knows where the backup goes, so a plain run finishes both.
+      tellUnfinishedBackup(console, settings.backupDirectory, plan, settings);
+    } else {
       writeColored(console, Colour::LightCyan, settings.backupDirectory);
       writeLineColored(console, Colour::Green, " holds no backup: the run changed nothing.");
       writeBlankLine(console);
